When one of the random comparison runs in the number-text tests fails, the report says too little to act on. The round trip and the short-decimal run print only the text. They do not say which conversion was wrong, what it returned or how far off it was, and an error thrown during the round trip does not name the value. The fast-versus-exact run does not say where in the sequence it stopped. The checks that expect an error do not show what came back instead. Failures should carry these facts; what passes today must still pass.

The weakness is in what a failing test says, not in what it checks. In rundreise, three separate conditions share one QFAIL: zurueck != v, w.pos != 0 and w.wert != v. The message is t.c_str(), the formatted text and nothing else. Whoever reads it learns that some conversion of this text went wrong, but has to rerun the case by hand to find out which reader failed and what it returned.

textWertSchnell has the same shape. It compares TextWert with the result of std::from_chars and, on a difference, prints only t. The expected value and the value read are both at hand in the loop, yet neither reaches the report. A refused text, where w.pos is not 0, looks exactly like a wrong value.

This matters because these runs look for errors in the last bit. A result that is one double away from the right one points to rounding, while a result that is far away points to the exponent or to lost digits. These are different faults in different parts of a conversion, so the report should let me tell them apart without a debugger.

The first thing I need is therefore a text for a double that hides nothing. Seventeen significant digits identify a double, and festSchnellWieExakt already uses QString::number with 17 for that reason. I put the bit pattern in hexadecimal beside the digits, because a wrong sign or exponent shows there at once and the value can be restored exactly from it. For 0.1 this gives 0.10000000000000001 [3fb999999999999a].

The second thing is the distance between two doubles, counted in representable values. Read as an integer, the bits of a positive double grow with its value. For negative values I mirror them around zero, so that the order holds over the whole range and both zeros get the same rank. Subtracting two ranks then gives the number of steps. Infinity fits in as the neighbour of DBL_MAX, but a NaN has no place in this order, so in that case the text gives the two values without a distance.

The subtraction needs some care. For two large values of opposite sign the distance does not fit into int64_t, and signed overflow would be undefined behaviour inside the code that is supposed to explain a failure. I convert both ranks to uint64_t and subtract the smaller from the larger, which is always representable. Whether the result was too high or too low goes into the text as a word.

Take the text .1 in textWertSchnell, and suppose TextWert returned the next double above the right one. At present the report is just .1. With the new message, if this happened at index 7, it reads: run 7, '.1': read as 0.10000000000000002 [3fb999999999999b] instead of 0.10000000000000001 [3fb999999999999a], 1 double(s) too high. That already says that the last rounding is the suspect.

In rundreise I do not want to stop at the first of the two readers that disagrees. If TextZahl and TextWert both return the same wrong value, ZahlAllgemein has probably written a wrong text; if only one is off, the fault is probably in that reader. I therefore collect the complaints in a string, let both readers run, and fail once at the end if the string is not empty. For 0.1 the text has 17 digits, 0.10000000000000001. If TextWert alone read it one double too low, the report would name TextWert, give 0.099999999999999992 against 0.10000000000000001, and say nothing against TextZahl.

TextZahl and alsDouble can also throw. TextZahl throws a Datenfehler for a text it refuses, and alsDouble throws a Gleitkommafehler for an overflow or a NaN. The loop in rundreise has no handler, so such an error leaves the slot before TextWert is even asked, and the overflow text contains neither the number nor its text. Both types derive from Fehler, so one catch clause covers them and adds the message to the same collected string. An error there still counts as a failure, only now with the value attached.

An alternative would be QCOMPARE on each pair, since it prints both sides by itself. I rule it out for these loops, because on doubles it compares with a tolerance, and the loop deliberately uses != so that a difference in the last bit fails too. Switching would weaken the test in order to improve its message. The conditions therefore stay as exact as they are, and only the reporting is split up.

festSchnellWieExakt already reports the value, the two arguments and both texts. What it lacks is the index of the run, which is useful for a conditional breakpoint. It also writes the arguments as a bare pair in brackets, where p and n are easy to confuse. I add the index, label p and n, and use the same exact form of the value as the other two loops.

The checks that expect an exception have a smaller version of the same gap. textZahlFalsch says "no error" when TextZahl accepts a text it should refuse, and textZahlUeberlauf says "no overflow" when alsDouble returns normally. In both cases the value that came back is the best clue, so I keep it and put it into the message. In textZahlFalsch I convert with a plain static_cast rather than alsDouble, because alsDouble could throw a Gleitkommafehler inside the try block. The catch clause would then compare that message with the expected one and hide the real finding. The comment there says that the result is dropped on purpose, so it has to change as well.

Cost is a consideration, as the loops run 200000 times in rundreise and a million times in textWertSchnell. All formatting of values happens only after a comparison has failed. On the good path rundreise gains an empty QString and a try block per value, and textWertSchnell gains nothing but a split condition. No additional random numbers are drawn, so the sequences from the fixed seeds stay the same and an index from a report leads back to the same value.

The helpers use std::memcpy, the fixed-width integer types and INT64_MIN, so I include cstring and cstdint directly instead of relying on other headers to bring them in. No new test case is needed, because every condition that fails today still fails and every one that passes still passes. To check the messages themselves, I would temporarily shift an expected value by one double with std::nextafter and read the report, which should then speak of exactly 1 double(s).

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <locale>
 #include <random>
 
@@ -17,6 +19,43 @@
 // set in initTestCase stays in force for the tests after it, so a conversion that followed the
 // locale would show up in the rows.
 Q_DECLARE_METATYPE(long double)
+
+// Texts for failures in which two doubles may differ in the last bit only.
+namespace {
+
+// The 17 digits that identify a double, then its bits in hexadecimal: the value can be restored
+// exactly from a report, and a wrong sign or exponent shows at once.
+QString genau(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return QString("%1 [%2]")
+        .arg(QString::number(v, 'g', 17))
+        .arg(qulonglong(bits), 16, 16, QChar('0'));
+}
+
+// The place of a double in the order of all doubles: neighbours differ by 1, both zeros give 0,
+// and negative values are mirrored around zero. Not meant for NaN.
+int64_t rang(double v) {
+    int64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits < 0 ? INT64_MIN - bits : bits;
+}
+
+// Both values and their distance counted in doubles: one step points to the rounding, very many
+// to the exponent or to lost digits.
+QString abweichung(double ist, double soll) {
+    const QString werte = QString("%1 instead of %2").arg(genau(ist), genau(soll));
+    if (std::isnan(ist) || std::isnan(soll)) return werte;
+    const int64_t a = rang(ist), b = rang(soll);
+    // Unsigned, because between large values of opposite sign the distance exceeds an int64_t.
+    const uint64_t schritte = a > b ? uint64_t(a) - uint64_t(b) : uint64_t(b) - uint64_t(a);
+    return QString("%1, %2 double(s) too %3")
+        .arg(werte)
+        .arg(qulonglong(schritte))
+        .arg(QString(a > b ? "high" : "low"));
+}
+
+} // namespace
 
 class ZahltexteTest : public QObject {
     Q_OBJECT
@@ -179,10 +218,12 @@
     void textZahlFalsch() {
         QFETCH(QString, text);
         try {
-            // The result is dropped on purpose: what counts is the exception, and its message must
-            // quote the input unchanged, blanks included.
-            TextZahl(text.toStdString());
-            QFAIL("no error");
+            // What counts is the exception, and its message must quote the input unchanged, blanks
+            // included. A value that comes back instead only serves the report; the plain cast
+            // cannot throw a Fehler of its own into the catch below.
+            const long double v = TextZahl(text.toStdString());
+            QFAIL(qPrintable(QString("no error for '%1', read as %2")
+                                 .arg(text, genau(static_cast<double>(v)))));
         } catch (const Fehler& f) {
             QCOMPARE(QString::fromUtf8(f.what()),
                      "'" + text + "' ist kein gültiger Gleitkommawert");
@@ -195,8 +236,8 @@
         const long double v = TextZahl("1E500");
         QCOMPARE(ZahlAllgemein(v, 5), std::string("1E500"));
         try {
-            alsDouble(v);
-            QFAIL("no overflow");
+            const double d = alsDouble(v);
+            QFAIL(qPrintable("no overflow, got " + genau(d)));
         } catch (const Gleitkommafehler& f) {
             QCOMPARE(QString::fromUtf8(f.what()), QString("Gleitkommaüberlauf"));
         }
@@ -261,10 +302,25 @@
             // text to read back.
             if (!std::isfinite(v)) continue;
             const std::string t = ZahlAllgemein(v, 17);
-            const double zurueck = alsDouble(TextZahl(t));
+            // Both readers are asked before the test fails: if both are off, the text itself is
+            // the suspect, otherwise the one reader that is named.
+            QString mangel;
+            // != compares without QCOMPARE's tolerance, so a difference in the last bit fails too.
+            try {
+                const double zurueck = alsDouble(TextZahl(t));
+                if (zurueck != v) mangel += "; TextZahl gives " + abweichung(zurueck, v);
+            } catch (const Fehler& f) {
+                mangel += "; TextZahl or alsDouble throws: " + QString::fromUtf8(f.what());
+            }
             const TextWertErgebnis w = TextWert(t);
-            // != compares without QCOMPARE's tolerance, so a difference in the last bit fails too.
-            if (zurueck != v || w.pos != 0 || w.wert != v) QFAIL(t.c_str());
+            if (w.pos != 0)
+                mangel += QString("; TextWert stops at character %1").arg(w.pos);
+            else if (w.wert != v)
+                mangel += "; TextWert gives " + abweichung(w.wert, v);
+            if (!mangel.isEmpty())
+                QFAIL(qPrintable(QString("run %1, %2 as '%3'%4")
+                                     .arg(i)
+                                     .arg(genau(v), QString::fromStdString(t), mangel)));
         }
     }
 
@@ -304,8 +360,9 @@
             const std::string schnell = ZahlFest(v, p, n), exakt = ZahlFestExakt(v, p, n);
             if (schnell != exakt)
                 QFAIL(qPrintable(
-                    QString("%1 (%2, %3): %4 instead of %5")
-                        .arg(QString::number(v, 'g', 17))
+                    QString("run %1, %2, p = %3, n = %4: %5 instead of %6")
+                        .arg(i)
+                        .arg(genau(v))
                         .arg(p)
                         .arg(n)
                         .arg(QString::fromStdString(schnell), QString::fromStdString(exakt))));
@@ -333,7 +390,17 @@
             // 1E46, so it cannot run out of range.
             std::from_chars(t.data(), t.data() + t.size(), erwartet);
             const TextWertErgebnis w = TextWert(t);
-            if (w.pos != 0 || w.wert != erwartet) QFAIL(t.c_str());
+            // A refused text and a wrong value are different faults and get different reports.
+            if (w.pos != 0)
+                QFAIL(qPrintable(QString("run %1, '%2': stops at character %3")
+                                     .arg(i)
+                                     .arg(QString::fromStdString(t))
+                                     .arg(w.pos)));
+            if (w.wert != erwartet)
+                QFAIL(qPrintable(
+                    QString("run %1, '%2': read as %3")
+                        .arg(i)
+                        .arg(QString::fromStdString(t), abweichung(w.wert, erwartet))));
         }
     }
 
